When a value list handed to write_fields holds a number or vector of a slightly different type than the field, the value is silently dropped and the field keeps its old content. An int 3 meant for a float field does nothing, for example. I want such values to arrive whenever the field can hold exactly the same value: int and float, Vec2 and Vec3 (z being 0), and Vec4 and Color, each in both directions. Anything that would be rounded or cut off should still leave the field alone, and enumerations and flags should keep accepting only an int.

Writer hands stored values back to a component's fields, and every plain visit goes through take. That function asks std::get_if for exactly the field's type, and any other alternative in the variant gives a null pointer. The field then stays as it was, and the position moves on so that the following fields still line up. That is a good rule for a real misfit, but it treats an int meant for a float field the same way as a string meant for a float field.

This matters mainly for lists that are put together by hand rather than taken from a component. FieldValue{3} holds an int, and nothing at the call site suggests that a float field will ignore it. Cloning writes the result of read_fields into another component with a remap, so there the stored types should already match, and I expect no difference for it.

The rule I want is that a value converts only if the field's type can hold the same value. That keeps the present promise in spirit: a field either gets what was stored or keeps what it had, and it never gets an approximation. A plain static_cast would be shorter, but it would turn 2.5 into 2 without a word, which is worse than leaving the field alone.

The int to float direction needs a check, because a float has 24 bits of precision. Converting 16777217 gives 16777216, so I compare both sides as double and refuse the value when they differ. Small whole numbers such as 3 pass unchanged.

The float to int direction needs its range checked before the cast, because casting an out-of-range float to int is undefined behaviour. I do the comparison in double, which represents both limits of a 32-bit int exactly, whereas the upper limit is not representable as a float. NaN fails the comparisons and is refused at the same point. After the cast, comparing back to the double rejects anything with a fractional part.

For vectors, a Vec2 becomes a Vec3 with z set to 0, and a Vec3 becomes a Vec2 only if its z is 0. Vec4 and Color are both four floats, so x, y, z, w map to r, g, b, a in order. I leave Vec3 and Vec4 apart, since w means 1 for points and 0 for directions and a guess would be wrong half the time. Quat also stays exact, because an arbitrary Vec4 need not be a unit rotation.

Take a list with the int 3 and the float 2.5, written to a float field holding 1.5 and an int field holding 7. Today both values are misfits, so the fields stay at 1.5 and 7. With the conversion the first field becomes 3.0, while the second stays at 7 because 2.5 is not a whole number. If the second stored value were 2.0, the int field would become 2.

A second example is a Vec3 of (4, 5, 0) written to a Vec2 field. At present the Vec2 keeps its content, and afterwards it reads (4, 5). A Vec3 of (4, 5, 6) still changes nothing, because the 6 would be lost.

I express the pairs as overloads of one function named convert, with an empty template as the fallback. std::visit calls it with whatever alternative is stored, and overload resolution picks the matching pair. A bool does not slip into the int overload: the template matches bool exactly while the int overload needs a promotion, so the template wins and nothing happens. That is what I want, since true is not a quantity.

I keep take strict and put the conversion in a second member, take_or_convert, which only the int, float, Vec2, Vec3, Vec4 and Color visits use. Making take itself lenient would also run the conversion for strings, references and assets, where there is nothing to convert, and its bool result is what the asset visit relies on to decide whether to call set. Both members fetch through a shared next_value, so the position advances in one place, whether or not the value fits. An exact type match is still tried first and copied directly.

Enumerations and flags need attention, because FieldVisitor's default for a NamedField passes an int through the int visit. Without further care a stored float 2.0 would begin to select an enumeration value. I override that visit in Writer to use the strict take, so only a stored int is accepted, as now. On a misfit the override does not call set at all, which leaves the same value as writing the old one back.

Lists and records get a Writer of their own, as the comment at the top says, so the elements of a nested list follow the same rule without extra code. A list of ints written to a vector of floats should therefore fill it, each element being judged separately. The top comment also needs a sentence about conversion, since it describes how values meet fields. The comment on advancing past a misfit stays correct, including its example of an int written to a bool.

Tests should pin down each pair in both directions, along with the refusals: 2.5 to an int, 16777217 to a float, a float beyond the int range, NaN to an int, and a Vec3 with a non-zero z to a Vec2. One case should place a refused value before a fitting one, to show that positions do not shift. Another should write a float to an enumeration field and an int to a bool field, and expect both to keep what they had.

@@ -4,9 +4,12 @@
  * field visited, and Writer hands the values back one by one. Field names are ignored, so values
  * and fields are matched by position, and describe has to visit the same fields in the same order
  * both times. Lists and records become nested value lists, handled by a Reader or Writer of their
- * own.
+ * own. A number or vector stored as another type than the field's is converted if the field can
+ * hold exactly the same value; any other value of the wrong type is passed over.
  */
 #include "engine/scene/detail/FieldSnapshot.hpp"
+
+#include <limits>
 
 namespace engine {
 
@@ -58,6 +61,42 @@
     FieldValues& out_;
 };
 
+// Gives a field a stored value of another type if the field's type holds that value exactly, and
+// otherwise leaves the field alone. Pairs of types without an overload below do not convert; bool
+// is among them, as it is not a quantity.
+template <class From, class To>
+void convert(const From&, To&) {}
+
+void convert(int from, float& to) {
+    // Beyond 2^24 a float skips some whole numbers: 16777217 would turn into 16777216.
+    const float number = static_cast<float>(from);
+    if (static_cast<double>(number) == static_cast<double>(from)) to = number;
+}
+
+void convert(float from, int& to) {
+    // Compared as double, which holds both limits of int exactly. NaN is refused here too.
+    using Limits = std::numeric_limits<int>;
+    const double number = static_cast<double>(from);
+    if (!(number >= Limits::min() && number <= Limits::max())) return;
+    const int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) == number) to = whole;
+}
+
+// A Vec2 stands for the Vec3 with z = 0.
+void convert(Vec2 from, Vec3& to) {
+    to = {from.x, from.y, 0};
+}
+void convert(Vec3 from, Vec2& to) {
+    if (from.z == 0) to = {from.x, from.y};
+}
+
+void convert(Vec4 from, Color& to) {
+    to = {from.x, from.y, from.z, from.w};
+}
+void convert(Color from, Vec4& to) {
+    to = {from.r, from.g, from.b, from.a};
+}
+
 // Walks the same description in the same order, taking the values one by one.
 class Writer final : public FieldVisitor {
   public:
@@ -66,14 +105,14 @@
     using FieldVisitor::visit;
 
     void visit(std::string_view, bool& v) override { take(v); }
-    void visit(std::string_view, int& v) override { take(v); }
-    void visit(std::string_view, float& v) override { take(v); }
+    void visit(std::string_view, int& v) override { take_or_convert(v); }
+    void visit(std::string_view, float& v) override { take_or_convert(v); }
     void visit(std::string_view, std::string& v) override { take(v); }
-    void visit(std::string_view, Vec2& v) override { take(v); }
-    void visit(std::string_view, Vec3& v) override { take(v); }
-    void visit(std::string_view, Vec4& v) override { take(v); }
+    void visit(std::string_view, Vec2& v) override { take_or_convert(v); }
+    void visit(std::string_view, Vec3& v) override { take_or_convert(v); }
+    void visit(std::string_view, Vec4& v) override { take_or_convert(v); }
     void visit(std::string_view, Quat& v) override { take(v); }
-    void visit(std::string_view, Color& v) override { take(v); }
+    void visit(std::string_view, Color& v) override { take_or_convert(v); }
     void visit(std::string_view, RefField& v) override {
         RefValue ref;
         if (!take(ref)) return;
@@ -84,6 +123,12 @@
     void visit(std::string_view, AssetField& v) override {
         std::shared_ptr<Asset> asset;
         if (take(asset)) v.set(std::move(asset));
+    }
+    void visit(std::string_view, NamedField& v) override {
+        // Enumerations and flags are stored as int but are not quantities, so a float does not
+        // convert to them as it would to an int field.
+        int number = 0;
+        if (take(number)) v.set(number);
     }
     void visit(std::string_view, ListField& v) override {
         FieldValues elements;
@@ -106,14 +151,29 @@
   private:
     template <class T>
     bool take(T& out) {
+        const FieldValue* stored = next_value();
+        const auto* value = stored ? std::get_if<T>(&stored->value) : nullptr;
+        if (value) out = *value;
+        return value != nullptr;
+    }
+    // As take, but a value of another type serves too if `out` can hold it exactly.
+    template <class T>
+    void take_or_convert(T& out) {
+        const FieldValue* stored = next_value();
+        if (!stored) return;
+        if (const auto* exact = std::get_if<T>(&stored->value)) {
+            out = *exact;
+            return;
+        }
+        std::visit([&out](const auto& other) { convert(other, out); }, stored->value);
+    }
+    const FieldValue* next_value() {
         // When the values run out, the remaining fields keep what they had.
-        if (next_ >= in_.size()) return false;
+        if (next_ >= in_.size()) return nullptr;
         // The position advances even if the type does not match, so one misfit leaves its own
         // field alone and does not shift the rest: an int and a float written to a bool and a
         // float still set the float.
-        const auto* value = std::get_if<T>(&in_[next_++].value);
-        if (value) out = *value;
-        return value != nullptr;
+        return &in_[next_++];
     }
     const FieldValues& in_;
     const ObjectRemap& remap_;
